The start notice test for the OpenGL driver states its expectations twice, once for a driver that draws and once for one that fails. Work area context, notice text and warm-up are each checked in both branches, and the failing notice's wording is assembled inside an assertion. A new expectation can easily reach one branch and miss the other. Please have each of these three expectations stated once for both kinds of driver, and make the screenshot naming easier to read. What the test accepts and the screenshot names must stay as they are.

The test reads RYN_TEST_GL_FAILURE into `failure`, and a null pointer means that the driver is expected to draw. After the notice has been answered, the code splits on `!failure`. The drawing branch checks that `WorkAreaGLContext()` is not null, that `GLContextFailure()` is empty, that `shown` equals `kPlainNotice` and that `warmUpAsked` is true, and then it returns. The code after that branch checks the context, `shown` and `warmUpAsked` again with the opposite expectations.

So three of the four checks in the drawing branch have a mirror image below it. The reader has to compare the two groups to see that they cover the same facts, and a later check could be added to one group and forgotten in the other. The notice text adds to this, because its failing form is concatenated inside an `EXPECT_EQ`, some distance from `kPlainNotice`, on which it builds.

I want the expectation to be a value and the check to be written once. A `draws` flag, set right after the environment is read, serves the two yes-or-no facts: the context exists exactly when `draws` is true, and the warm-up is asked for exactly when `draws` is true. The notice text needs more than a flag, so a small function, `ExpectedNotice`, returns the plain text and appends the failure sentences when there is a failure. The empty `GLContextFailure()` check stays under `if (draws)`, since it has no counterpart for a failing driver today and I do not want to invent one in a cleanup.

I considered splitting the test into two, one for each kind of driver. Each test would then have to skip itself when the environment asks for the other kind, and the set-up and the modal script would be duplicated or moved to a fixture. Screenshot files also carry the suite and test name, so new test names would rename the pictures. Keeping the one test under its present name avoids both effects, and it also leaves alone any test entry that probably selects it by name.

`Shot` has a related awkwardness. Its loop condition combines a null test, an end-of-string test and the limit of 60, and the null test runs again for every character. I prefer three plain steps: append the failure if there is one, cut the name to 60 characters, and replace whatever is not alphanumeric with a dash. The replacement now also passes over the `what` prefix, which makes no difference for the two prefixes in use, because "driver-notice-" and "main-window-" contain only letters and dashes. This needs `<algorithm>` for `std::replace_if`. The lambda takes an `unsigned char`, so `std::isalnum` still gets a safe argument.

Take the failure "glClear fails: 0x502" as an example. The present loop gives "driver-notice-glClear-fails--0x502" for the first screenshot, and the new steps give the same name. The expected notice is the plain text, a blank line and "OpenGL cannot draw here: glClear fails: 0x502. Sketch mode works without it; decoration mode and the 3D view stay empty." in both versions. With the variable unset, `draws` is true, the expected notice is `kPlainNotice` and the screenshot is called "driver-notice-".

Two edge cases deserve care. A variable that is set but empty counts as a failing driver today, because only the pointer is tested, and `draws = !failure` keeps that meaning. A long failure text is cut at the same point as before: the 14 characters of "driver-notice-" leave room for 46 characters of the failure, since the loop also stops once the name has 60 characters.

One small cost is that a wrong context now reports a bool mismatch instead of a pointer value. The printed expression still names `WorkAreaGLContext()`, so I accept that. No additional test is needed, because this file is itself the test. It should be run once with the variable unset and once with each failure that the test entries set, and the names of the screenshots compared.

@@ -3,6 +3,7 @@
 // notice says so, and no warm-up of the driver starts; where it draws, the
 // notice is the plain one of every start. RYN_TEST_GL_FAILURE names what the
 // notice must say the driver fails at; unset, the driver draws.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -22,13 +23,27 @@
 // The entries' screenshots side by side, named after the failure.
 std::string Shot(const char* what, const char* failure) {
   std::string name = what;
-  for (const char* c = failure; c && *c && name.size() < 60; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+  if (failure) name += failure;
+  if (name.size() > 60) name.resize(60);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
   return name;
+}
+
+// What the start notice must say: the plain text and, where the driver cannot
+// draw, what it fails at and what works without it.
+std::string ExpectedNotice(const char* failure) {
+  std::string text = kPlainNotice;
+  if (failure) {
+    text += "\n\nOpenGL cannot draw here: ";
+    text += failure;
+    text += ". Sketch mode works without it; decoration mode and the 3D view stay empty.";
+  }
+  return text;
 }
 
 TEST_F(EditorWithDialogs, TheStartNoticeSaysWhereOpenGLCannotDraw) {
   const char* failure = std::getenv("RYN_TEST_GL_FAILURE");
+  const bool draws = !failure;
   MakeAll();
   InstallDriverNotice(frmMain, frmForumWeb);
   bool warmUpAsked = false;
@@ -45,17 +60,14 @@
   EXPECT_EQ(PendingScripts(), 0) << "no notice";
   // The notice's own text comes back for the next time it shows.
   EXPECT_EQ(frmForumWeb->LabelText->Caption(), kPlainNotice);
-  if (!failure) {
-    EXPECT_NE(frmMain->WorkAreaGLContext(), nullptr);
+  // The context is there, and the warm-up asked for, just where the driver draws.
+  EXPECT_EQ(frmMain->WorkAreaGLContext() != nullptr, draws);
+  EXPECT_EQ(shown, ExpectedNotice(failure));
+  EXPECT_EQ(warmUpAsked, draws);
+  if (draws) {
     EXPECT_EQ(frmMain->GLContextFailure(), "");
-    EXPECT_EQ(shown, kPlainNotice);
-    EXPECT_TRUE(warmUpAsked);
     return;
   }
-  EXPECT_EQ(frmMain->WorkAreaGLContext(), nullptr);
-  EXPECT_EQ(shown, std::string(kPlainNotice) + "\n\nOpenGL cannot draw here: " + failure +
-                       ". Sketch mode works without it; decoration mode and the 3D view stay empty.");
-  EXPECT_FALSE(warmUpAsked);
   // The modes still switch, and the work area shows its colour.
   for (const int mode : {2, 3, 1}) {
     frmMain->SetMode(mode);
